The module scans the watched channels at every scan interval for as long as the host is up, even on a host that has too few channels in the range for it ever to count as busy. A wide range on a small system is enough to cause this: each scan walks the channels and finds nothing to do. The recurring scan should not run when the host's channels cannot reach the busy threshold. Where they can, the first scan must come at the same moment as today, and the module must stay enabled in both cases.

Apart from the midnight report, the recurring scan is the one piece of this module's work that runs whether or not anybody is doing anything. Start-up arms it with `rtkick(s.scanInterval, scanChannels)` whenever `s.enabled` is set. From then on `scanChannels` counts the busy channels of the range, picks a candidate if the range is busy, and re-arms itself while the module is enabled. The host calls its modules one routine at a time, so each scan is time that the host cannot give to its users.

The only test made before arming is whether `busyThreshold` is below 1. That value is `lastChannel` minus `firstChannel` plus 1, minus `reserveCount`, so it comes from the options alone. It says how many channels the range could hold, not how many the host has. If the host has fewer channels in the range than the threshold, no scan can ever count enough busy ones, yet the timer keeps firing.

Take a range of 0 to 255 with a reserve of 2, on a host with 16 channels numbered 0 to 15. The threshold is 256 minus 2, which is 254. At most 16 channels can be busy, so the range never counts as busy. Today the scan is still armed, and with an interval of 60 seconds that makes 1440 fruitless scans a day. With the new check, 16 falls short of 254 at the first interval and no scan is run or armed again.

The headers already give me what I need to decide this. `nterms` is the number of channels, `channel` maps an index to its channel number, and `inWatchedRange` says whether a number lies between `firstChannel` and `lastChannel`. I can count the host's channels in the range and stop as soon as the count reaches `busyThreshold`. Using `inWatchedRange` rather than comparing the bounds again keeps this check tied to the definition of the range that the rest of the module shares.

The simplest place for the check would be directly in front of `rtkick`, during start-up. I prefer not to do that, because nothing in the host's interface promises that `nterms` and the channel table are complete while modules are still being loaded. Deciding too early on a half-filled table would wrongly switch off scanning for good. So start-up arms a small routine, `beginScanning`, with the same interval, and that routine makes the decision when the interval has passed.

This costs nothing in timing. When the range can fill, `beginScanning` calls `scanChannels` straight away, so the first scan happens at the same moment as before, and `scanChannels` arms its own successors. The count is made once, at the first interval, and does not become an extra cost on every later scan.

The boundary needs care. With a range of 0 to 15 and a reserve of 4, the threshold is 12. A host with exactly 12 channels in the range can have all 12 busy, so scanning must go ahead, and the comparison is therefore `>=`. With a reserve of 2 the threshold is 14, and the same 12 channels can never reach it, so the timer stays idle. If the scan happens to require more than the threshold rather than equality, the check is merely generous: it allows a scan that finds nothing, but it never suppresses a useful one.

I considered setting `s.enabled` to 0 in this case, as the configuration error branch does, and decided against it. That flag also governs delays and the daily report, and those are still useful on a host whose range cannot fill. I also leave the console alone. The existing error text is about settings that leave no threshold at all, and a new notice would be a separate decision about what the sysop should see. Users are affected no differently, since such a host never bumps anyone today either.

One assumption deserves a check: that the number of channels does not grow after the first interval. If a host could gain channels while running, a range judged too small would stay unscanned until the next start. The host describes `nterms` simply as the bound of its channel indexes, so it is probably fixed once the system is up, but that should be confirmed with whoever maintains the host.

Two comments have to keep pace with the code. The opening description says that start-up installs the routines the host calls from then on, and it should now say that the recurring scan is started only where it can achieve something. The threshold calculation should also say that it knows only the options, because that is exactly why a second check exists. I include `host/host.h` directly as well, since the code now reads the host's own data by name.

Tests should pin down both sides of the boundary. With as many channels in the range as the threshold, advancing the clock by one interval should run a scan and leave the next one armed. With one channel fewer, the same step should leave no scan pending, while `enabled` is still 1. A third case should give the host plenty of channels but put most of them outside the range, to show that only channels in the range are counted. A last one should fill the channel table after start-up but before the first interval, and expect scanning to begin normally.

@@ -1,11 +1,14 @@
 // Start-up, the registration record and shutdown: fills every option field
 // of the Module state, the handles, savedCheck, enabled and busyThreshold,
-// and installs the routines the host calls from then on.
+// and installs the routines the host calls from then on. The recurring
+// channel scan is begun from here too, but only on a host with enough
+// channels in the range for a scan ever to find it busy.
 #include "frame/init.h"
 
 #include "frame/state.h"
 #include "guard/logon_delay.h"
 #include "guard/scan.h"
+#include "host/host.h"
 #include "records/counters.h"
 #include "records/event_log.h"
 #include "records/report.h"
@@ -14,6 +17,28 @@
 static int onInput() { return 0; }
 
 static void onShutdown() { clsmsg(moduleState.msgFile); }
+
+// Nonzero when the host has at least busyThreshold channels in the watched
+// range. With fewer, the range cannot become busy even with all of them
+// occupied. Stops counting as soon as the threshold is reached.
+static int rangeCanFill() {
+  int present = 0;
+  for (int n = 0; n < nterms; ++n) {
+    if (!inWatchedRange(channel[n])) continue;
+    if (++present >= moduleState.busyThreshold) return 1;
+  }
+  return 0;
+}
+
+// Timer routine, armed once at start-up: makes the first scan, which re-arms
+// itself from then on, or lets the timer lapse when no scan could find the
+// range busy. The question is put after the first interval and not during
+// start-up, when the host's channel table may not be complete yet.
+// The module stays enabled either way: delays and the report do not depend
+// on the scan.
+static void beginScanning() {
+  if (rangeCanFill()) scanChannels();
+}
 
 // Handed to register_module and kept by the host for the module's life.
 static ModuleRecord registration = {
@@ -91,6 +116,8 @@
 
   shocst("Zor Gaval 1.0W", "Keeping channels free for privileged users");
 
+  // The threshold follows from the options alone. Whether the host has the
+  // channels to reach it is settled in beginScanning.
   s.enabled = 1;
   s.busyThreshold = static_cast<int>(s.lastChannel) - static_cast<int>(s.firstChannel) + 1 -
                     s.reserveCount;
@@ -99,5 +126,5 @@
     shocst("Zor Gaval Config Error", "Your settings will not allow DEMOs to be bumped");
   }
 
-  if (s.enabled) rtkick(s.scanInterval, scanChannels);
+  if (s.enabled) rtkick(s.scanInterval, beginScanning);
 }
